The JSON report says how many rows something concerns, but often not which rows, how they are spread, or out of how many. For missing, extra and repeated rows, for the reasons of explained rows and for uneven rows, a script gets a bare number, although the report already holds the first of them. The distributions of scores and differences are absent too, as are the totals behind the difference shares and the blamed faults. Please include this information, and say which key column the named rows refer to. Existing fields must keep their names and values.

The JSON report is what a script reads, so it should let the script act on a number without opening the CSV files again. At present it mostly stops at the number. In the comparison section, `missing`, `extra` and `repeated` are written as `count(result.missing.rows)` and its two siblings, and the loop over `result.reasons` also keeps only `rows.rows`. Each of these is a `RowSample`, which also carries `first`, the keys or numbers of the first rows of that kind. That list is dropped.

The row section has the same gap. `putJson` writes `uneven` from `report.found.counts->uneven`, but `RowCounts` also records `firstUneven`. A script that learns that 3 rows have the wrong number of cells has to search for them itself, although the position of the first one is one member away.

Two other numbers lack their base. In `jsonOfDifferences` each share in `within` is a count divided by `differences.rows`, and that divisor is not written. It need not equal the number of compared rows, because `Differences::add` is documented to ignore pairs with NaN or infinity. Likewise `blamed` maps each `Suspected` text to `fault.rows`, while `fault.of`, the number of rows that the suspicion was tried with, is lost. Being right for 7 rows means one thing out of 9 and another out of 900.

Finally, the distributions are missing. `RowCounts::scores` counts rows by score in steps of equal width, and `Differences::histogram()` counts them by power of ten. The JSON offers only the largest difference, the median and the shares within four fixed steps, which is too coarse to show two separate groups of errors.

The obvious way to attach samples is to turn `missing` from a number into an object with a count and a list. I reject that, because any reader that treats `missing` as an integer would break. The same holds for the values inside `reasons` and `blamed`. So every existing field keeps its name and its value, and the new information goes into fields beside them. The price is that a reader joins `blamed` and `tried` by their common text, which is a simple lookup.

For the samples I use one object, `samples`, in the comparison section. It holds a list for each of the three kinds of rows and a nested `reasons` object with the same texts as the existing `reasons`. An entry whose list is empty is left out, as `jsonOfDifferences` already does with a column that has no rows. If no reason has a sample, the nested object is absent too.

The texts in `RowSample::first` are ambiguous on their own: "17" may be a customer key or the seventeenth row. `RowOptions::key` settles this, since an empty key means that rows are joined by position. I therefore write the column name as `key` inside `samples`, and null when rows are joined by position. `Found` documents a null `options` as not requested, so I check that pointer and leave `key` out if it is null. A comparison probably always comes with options, but the check costs one condition.

Take a comparison joined by the column `id`, with `missing.rows` equal to 3 and `missing.first` holding "A7" and "B2", and with no extra or repeated rows. The present lines give `"missing": 3`, `"extra": 0` and `"repeated": 0`, and nothing else about these rows. The new lines give the same three fields and also `"samples": {"key": "id", "missing": ["A7", "B2"]}`. The list may be shorter than the count, so the comment on the helper says so.

For the differences, I keep the grouping by statistic and then by column, and add `rows` and `histogram` to the objects that the `add` lambda fills. The early return for a column without rows therefore covers them as well. In the histogram, entry `i` stands for the power `Differences::leastPower + i`. With `leastPower` at -17 and 22 entries, the powers run from -17 to 4. Only powers that have rows are written, because each element takes several lines of indented output and most of the 22 are probably empty.

The two end entries need care. According to the declaration, the first one also holds all smaller differences and the last one all larger ones. A reader who takes -17 literally would misread exact matches, so the comment on the helper states this. I don't add a marker field for it, since the two powers are fixed constants.

The score distribution follows the same pattern. `stepAt(i)` gives the lower end of a step, and `stepAt(i + 1)` gives the lower end of the next one or, after the last step, the top of the range, apart from rounding. With a range from 0 to 10 and counts of 3, 0, 0 and 2, the result is an entry from 0 to 2.5 with 3 rows and one from 7.5 to 10 with 2 rows. The ends go through `number`, so a range that is not finite becomes null instead of an invalid JSON number. If `scores` is empty, the loop never calls `stepAt`, which would otherwise divide by zero, and the array is empty.

The first uneven row follows the rule that `firstRow` of a finding has in the same document: null if there is no such row. With `uneven` at 0, `firstUneven` is 0 by default, and writing that would look like a row number. With `uneven` at 3 and `firstUneven` at 12, the present output has only `"uneven": 3`, and the new output also has `"firstUneven": 12`.

With these additions the block in `putJson` for counted rows would outgrow the function around it. I move it into `addCounts`, next to `addEvidence`, which has the same shape: it takes the object and fills in one optional section. `putJson` then decides which sections exist, and the helpers decide what they contain. The values of `rows`, `uneven` and `unreached` are computed from the same members as before.

A test should parse the document instead of comparing its text, since the new fields add lines to the output. It should pin that the old fields are unchanged and that a kind of row without samples has no entry. It should also check that `key` is null when rows are joined by position, that `firstUneven` is null when every row is even, and that the histogram skips empty powers and labels the rest correctly. A last useful check is that the histogram's rows for a column add up to that column's `rows`. Any test that compares the complete text of a report with counts or a comparison would need its expectation extended, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * report holds them. Each jsonOf overload maps one report part to a JSON value. number and count
  * are the shared converters: non-finite doubles become null, and counts become 64-bit integers.
  * Rows that were not counted, files that were not read and numbers that are not numbers appear as
- * null or are left out, never as made-up zeros.
+ * null or are left out, never as made-up zeros. Where the report knows more about counted rows than
+ * their number, such as the first of them, their distribution or the total that they are part of,
+ * this stands in fields of its own, so that the counts themselves remain plain integers.
  */
 #include "check/reports/report.h"
 
@@ -78,13 +80,29 @@
             {u"contributions"_s, parts}};
 }
 
+// The rows by the power of ten of their difference, from the least power to the greatest. Powers
+// without rows are left out. The least power, -17, also holds all smaller differences, and the
+// greatest, 4, all larger ones.
+QJsonArray jsonOfPowers(const Differences &differences) {
+    const auto histogram = differences.histogram();
+    QJsonArray powers;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        if (histogram[i] == 0) continue;
+        const int power = Differences::leastPower + static_cast<int>(i);
+        powers.append(QJsonObject{{u"power"_s, power}, {u"rows"_s, count(histogram[i])}});
+    }
+    return powers;
+}
+
 // By statistic, then by column.
 QJsonObject jsonOfDifferences(const ComparisonResult &result) {
-    // Three objects keyed by column name ("score", "probability"), so the JSON is grouped by
+    // Five objects keyed by column name ("score", "probability"), so the JSON is grouped by
     // statistic first and by column second.
+    QJsonObject rows; // with a number on both sides; the shares in "within" are fractions of them
     QJsonObject largest;
     QJsonObject median;
     QJsonObject within;
+    QJsonObject histogram;
     const auto add = [&](const QString &column, const Differences &differences) {
         // A column with no compared rows is left out entirely, which also keeps the share division
         // below from dividing by zero.
@@ -100,10 +118,16 @@
         largest[column] = number(differences.largest);
         median[column] = number(differences.median());
         within[column] = shares;
+        rows[column] = count(differences.rows);
+        histogram[column] = jsonOfPowers(differences);
     };
     add(u"score"_s, result.scores);
     add(u"probability"_s, result.probabilities);
-    return {{u"largest"_s, largest}, {u"median"_s, median}, {u"within"_s, within}};
+    return {{u"rows"_s, rows},
+            {u"largest"_s, largest},
+            {u"median"_s, median},
+            {u"within"_s, within},
+            {u"histogram"_s, histogram}};
 }
 
 QJsonArray jsonOf(std::span<const UnreadableCells> unreadable) {
@@ -125,6 +149,33 @@
     return kinds;
 }
 
+// Adds the keys or numbers of the first rows of a sample. The list may be shorter than the count of
+// the sample. Without any row, nothing is added.
+void addSample(QJsonObject &object, const QString &name, const RowSample &sample) {
+    if (sample.first.isEmpty()) return;
+    object[name] = QJsonArray::fromStringList(sample.first);
+}
+
+// Which rows are behind the counts of a comparison. Needs a comparison, as its caller does.
+QJsonObject jsonOfSamples(const Found &found) {
+    const ComparisonResult &result = *found.comparison;
+    QJsonObject samples;
+    // "key" tells how to read the texts: as values of this column or, if it is null, as numbers of
+    // rows, because the rows were joined by position.
+    if (found.options) {
+        const QString &key = found.options->key;
+        samples[u"key"_s] = key.isEmpty() ? QJsonValue() : QJsonValue(key);
+    }
+    addSample(samples, u"missing"_s, result.missing);
+    addSample(samples, u"extra"_s, result.extra);
+    addSample(samples, u"repeated"_s, result.repeated);
+    // By the same texts as the counts in "reasons" of the comparison.
+    QJsonObject reasons;
+    for (const auto &[reason, sample] : result.reasons) addSample(reasons, reason, sample);
+    if (!reasons.isEmpty()) samples[u"reasons"_s] = reasons;
+    return samples;
+}
+
 QJsonObject jsonOf(const Report &report) {
     // Needs a comparison; putJson calls this only when report.found.comparison is set.
     const ComparisonResult &result = *report.found.comparison;
@@ -134,8 +185,13 @@
     }
     QJsonObject reasons;
     for (const auto &[reason, rows] : result.reasons) reasons[reason] = count(rows.rows);
+    // Both by the text of the fault: the rows that it makes right, and those it was tried with.
     QJsonObject blamed;
-    for (const Suspected &fault : result.suspected) blamed[fault.text] = count(fault.rows);
+    QJsonObject tried;
+    for (const Suspected &fault : result.suspected) {
+        blamed[fault.text] = count(fault.rows);
+        tried[fault.text] = count(fault.of);
+    }
     QJsonArray worst;
     // worstPoints runs parallel to worst: entry i holds the contributions of worst row i, so it
     // needs at least as many entries.
@@ -160,7 +216,10 @@
             {u"missing"_s, count(result.missing.rows)},
             {u"extra"_s, count(result.extra.rows)},
             {u"repeated"_s, count(result.repeated.rows)},
+            {u"samples"_s, jsonOfSamples(report.found)},
             {u"blamed"_s, blamed},
+            {u"tried"_s, tried},
+            {u"triedRows"_s, count(result.suspects)},
             {u"worst"_s, worst}};
 }
 
@@ -197,6 +256,36 @@
     object[u"time"_s] = evidence.time;
 }
 
+// The rows by score, in steps of the same width, from the lowest score to the highest. Steps
+// without rows are left out, so the "to" of one entry need not be the "from" of the next.
+QJsonArray jsonOfScores(const RowCounts &counts) {
+    QJsonArray steps;
+    for (std::size_t i = 0; i < counts.scores.size(); ++i) {
+        if (counts.scores[i] == 0) continue;
+        // The step after the last one would begin at the end of the range.
+        steps.append(QJsonObject{{u"from"_s, number(counts.stepAt(i))},
+                                 {u"to"_s, number(counts.stepAt(i + 1))},
+                                 {u"rows"_s, count(counts.scores[i])}});
+    }
+    return steps;
+}
+
+void addCounts(QJsonObject &object, const Report &report) {
+    // Needs the counts; putJson calls this only when report.found.counts is set.
+    const RowCounts &counts = *report.found.counts;
+    object[u"rows"_s] = count(counts.rows);
+    object[u"uneven"_s] = count(counts.uneven);
+    // Null if no row is uneven, because a first one does not exist then.
+    object[u"firstUneven"_s] = counts.uneven > 0 ? count(counts.firstUneven) : QJsonValue();
+    object[u"scores"_s] = jsonOfScores(counts);
+    // "positions" is the number of listed places, and "of" is how many could have been reached.
+    const Unreached &unreached = report.unreached;
+    object[u"unreached"_s] =
+        QJsonObject{{u"positions"_s, count(std::ssize(unreached.places))},
+                    {u"of"_s, count(unreached.reachable)},
+                    {u"places"_s, QJsonArray::fromStringList(unreached.places)}};
+}
+
 } // namespace
 
 // The findings are written in the order of report.found.findings, each with its kind's name, text,
@@ -212,16 +301,7 @@
                           {u"findings"_s, findings}};
     if (report.found.evidence) addEvidence(object, report.found);
     // The count fields and the unreached positions are added only when the rows were read.
-    // "positions" is the number of listed places, and "of" is how many could have been reached.
-    if (report.found.counts) {
-        object[u"rows"_s] = count(report.found.counts->rows);
-        object[u"uneven"_s] = count(report.found.counts->uneven);
-        const Unreached &unreached = report.unreached;
-        object[u"unreached"_s] =
-            QJsonObject{{u"positions"_s, count(std::ssize(unreached.places))},
-                        {u"of"_s, count(unreached.reachable)},
-                        {u"places"_s, QJsonArray::fromStringList(unreached.places)}};
-    }
+    if (report.found.counts) addCounts(object, report);
     if (report.found.comparison) object[u"comparison"_s] = jsonOf(report);
     // toJson yields indented UTF-8 bytes, which are turned back into a QString for the text
     // buffer.
